The metrics count relaying sessions as they start and end, but say nothing about how long a session runs. An operator cannot tell many short, broken views from a few long ones, nor spot a session that has been open for days.

Please expose session running time in the scrape:
- `korva_session_duration_seconds`, a histogram of ended sessions by mode and transport
- `korva_session_seconds_total`, the time run by mode, covering ended and open sessions together
- `korva_session_oldest_open_seconds`, the age of the longest-running open session by mode, 0 when there is none

Existing series and the way sessions are started and ended must stay as they are.

The session list knows when a session begins and when it ends, because `Add` and `Remove` run at those moments, but neither reads a clock. `open` is a set of bare `SessionFigures` pointers, `Totals` holds bytes, frames and dropped messages, and `EndSession` raises a counter chosen by stop reason. Time is therefore missing at the source, and no arithmetic on the exported counts recovers it for a single session.

Three figures answer three different questions. A histogram of ended sessions gives the distribution, which separates a crowd of five-second failures from a few long views. It learns of a session only when that session ends, however, so one that has been open for two days does not appear in it. The open sessions therefore need figures of their own: the age of the oldest one, and a running total of time that includes them.

The start time has to be stored somewhere. `SessionFigures` is the obvious owner, but it is declared in the header, and the start time matters only while the session is listed. Turning `open` into a map from the pointer to its start time keeps the value beside the entry it describes, and it disappears when the entry does. A second container next to the set would also work, but the two would then have to be kept in step for no benefit.

I use `steady_clock` and not the system clock. These values are differences, and a correction of the wall clock in the middle of a session would stretch it or even make it negative. The absolute start time is not exported, so nothing is lost.

The clock is read with `mu` held in all three places: `Add`, `Remove` and `Take`. That ordering matters for the total. If a scrape read the clock before waiting for the lock, a session could be added in between and would appear to start after the scrape, which gives a negative age. With the reads under the lock, the start is never later than the scrape, and the end of a session is never earlier than a scrape that already saw it open.

The running total follows the scheme that bytes and frames already use: the ended sessions' sum plus the current value of each open one. `Remove` adds the session's seconds to `ended` in the same critical section that erases the entry, so a scrape counts the session's time once, either as open or as ended. When `fold` is false the time is dropped along with the other counts, so a session that is destroyed without being ended leaves no trace in this total either.

`EndSession` needs the duration and the labels, while `Remove` returns a `bool` today. I make it return an optional small struct with mode, transport and seconds. Reading the mode and transport from the figures after `Remove` has released the lock would be possible, but another start of the same object could already have overwritten them. An empty optional keeps the meaning of `false`, so a second end still counts nothing and also observes nothing.

One detail in `Add` needs care. At present `listed` is set before the pointer is inserted. If that insertion threw, the flag would be true without an entry behind it. Today `open.erase(&s)` tolerates this, but looking up the start time and dereferencing the iterator would not. I therefore insert first and set the flag afterwards, so that a set flag always means that the entry exists.

As an example, take two live sessions over `zlmp`, where one runs 42 seconds and ends, and the other has been open for 600 seconds when the scrape comes. Under the present lines the end raises one stop-reason counter, and the open session counts as 1 in the open gauge; neither 42 nor 600 appears anywhere. Under the new lines the histogram for live and `zlmp` holds one sample, first counted in the bucket with boundary 60, the total for live is 642 and the oldest open age is 600.

If the second session then ends at 700 seconds, the total for live becomes 742, the oldest age falls back to 0, and the histogram holds two samples, the new one first counted in the bucket with boundary 900. The total grew by exactly the 100 seconds that passed between the two moments, so folding the session caused neither a jump nor a dip. That is the property which makes a rate over this counter usable, and such a rate reads as the average number of sessions running.

The histogram carries both mode and transport, the same pair of labels that the open gauge uses. With 12 boundaries and 10 label pairs this stays a small fixed set, and each pair is created in the constructor, so an idle process shows zeros from its first scrape. I decided against the stop reason as a further label, because it would multiply the series by five. The total and the oldest age are by mode only, like the other per-mode totals in `Totals`.

I keep the total as a `double` and not as a nanosecond count. A signed 64-bit nanosecond count covers about 292 years, which sounds ample, but ten thousand concurrent sessions would use that up in under eleven days. The exported value is a `double` anyway, and its rounding error is far below anything a scrape interval could reveal.

Nothing changes for callers. The relay starts a session with a callback that reads its cache's length and ends it with a stop reason, and both calls keep their signatures. The added cost is one clock read at the start, one at the end and one per scrape, and the data path is not involved. `Observe` runs after the list's lock has been released, so the histogram's own synchronisation is never nested inside `mu` there.

A test should start a session, render, and check that its mode has an oldest age and that the histogram count has not moved yet. It should then end the session twice and expect the count for its mode and transport to rise by exactly one. The total should not be lower after the end than in the render before it, and the oldest age should be 0 once no session of that mode is open. Comparisons should be relative, since the counters live as long as the process and other cases probably add to them.

@@ -18,11 +18,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "metrics/process_info.h"
@@ -54,6 +57,11 @@
 const prometheus::Histogram::BucketBoundaries kFillBuckets = {0,      16384,   65536,  262144,
                                                               524288, 1048576, 1572864};
 
+// Session duration buckets, seconds: fine at the short end, where a view that broke early shows,
+// and up to 12 hours for streams that are left running.
+const prometheus::Histogram::BucketBoundaries kDurationBuckets = {1,   5,    15,   30,   60,    300,
+                                                                  900, 1800, 3600, 7200, 14400, 43200};
+
 // Only the exact text "wss" gives 1; an empty or unknown protocol type is counted as "zlmp".
 int TransportOf(std::string_view protocolType) {
   return protocolType == "wss" ? 1 : 0;
@@ -79,9 +87,12 @@
 
 // The counters of events, made once with every label set they can take.
 struct EventCounters {
-  // Owns the counters, the gauge and the histogram the pointers below refer to, so those stay
+  // Owns the counters, the gauge and the histograms the pointers below refer to, so those stay
   // valid as long as this object lives.
   prometheus::Registry registry;
+  // How long the ended sessions ran. First index is the Mode, second the result of TransportOf, as
+  // in `started`.
+  std::array<std::array<prometheus::Histogram*, 2>, kModes> duration{};
   std::array<std::array<prometheus::Counter*, 2>, kModes> started{};
   std::array<prometheus::Counter*, kStopReasons> ended{};
   // First index 0 for play and 1 for short, as TokenKind; second index 0 for refused and 1 for
@@ -163,6 +174,16 @@
                      .Help("Bytes waiting in each open session's queue, sampled once per scrape")
                      .Register(registry)
                      .Add({}, kFillBuckets);
+    auto& du = prometheus::BuildHistogram()
+                   .Name("korva_session_duration_seconds")
+                   .Help("Time each ended relaying session ran, by mode and transport")
+                   .Register(registry);
+    for (int m = 0; m < kModes; ++m) {
+      for (int t = 0; t < 2; ++t) {
+        duration[m][t] =
+            &du.Add({{"mode", kModeLabels[m]}, {"transport", kTransportLabels[t]}}, kDurationBuckets);
+      }
+    }
   }
 };
 
@@ -192,20 +213,32 @@
     s.mode = mode;
     s.transport = transport;
     s.queueFill = std::move(queueFill);
+    // The key is a plain pointer, not owned: the figures must stay at this address until Remove has
+    // run. The clock is read under the lock, as in Take, so no scrape finds a start later than its
+    // own time.
+    open.emplace(&s, Clock::now());
+    // Set last, so that a set flag always means there is an entry, which Remove relies on.
     s.listed = true;
-    // A plain pointer, not owned: the figures must stay at this address until Remove has run.
-    open.insert(&s);
     return true;
   }
 
-  // Folds the counters into the totals; false when the session was not listed.
-  bool Remove(SessionFigures& s, bool fold) {
+  // What Remove tells of the session it took off the list.
+  struct Removed {
+    Mode mode;
+    int transport;
+    double seconds;  // from Add to Remove
+  };
+
+  // Folds the counters and the time run into the totals; empty when the session was not listed.
+  std::optional<Removed> Remove(SessionFigures& s, bool fold) {
     std::lock_guard g(mu);
     // The flag is tested and cleared under the lock, so when two threads end the same session only
-    // one of them gets true.
-    if (!s.listed) return false;
+    // one of them gets a result.
+    if (!s.listed) return std::nullopt;
     s.listed = false;
-    open.erase(&s);
+    const auto it = open.find(&s);
+    const Removed removed{s.mode, s.transport, Seconds(it->second, Clock::now())};
+    open.erase(it);
     // Folding happens under the same lock as the erase, so a scrape finds the session either among
     // the open ones or in the totals. With 100 bytes from ended sessions and 40 from this one, the
     // sum is 140 both before and after. What is added to the session's counters after this point
@@ -215,12 +248,16 @@
       t.bytes += s.bytes.load(std::memory_order_relaxed);
       t.frames += s.frames.load(std::memory_order_relaxed);
       t.dropped += s.dropped.load(std::memory_order_relaxed);
-    }
-    return true;
+      t.seconds += removed.seconds;
+    }
+    return removed;
   }
 
   struct Totals {
     uint64_t bytes = 0, frames = 0, dropped = 0;
+    // Time run, summed over sessions. Not a count of nanoseconds in 64 bits, which thousands of
+    // concurrent sessions would overflow within weeks.
+    double seconds = 0;
   };
   // A copy of the figures, so the families can be built after the lock is released.
   struct Snapshot {
@@ -228,19 +265,29 @@
     std::array<std::array<int64_t, 2>, kModes> open{};
     // One entry for each open session, in no particular order and without its mode.
     std::vector<int64_t> fills;
+    // Seconds the longest-running open session has run; 0 for a mode without an open session.
+    std::array<double, kModes> oldest{};
   };
 
-  // Starts from the totals of the ended sessions and adds the current counters of each open one.
+  // Starts from the totals of the ended sessions and adds the current counters of each open one,
+  // and the time it has run so far.
   Snapshot Take() {
     Snapshot out;
     std::lock_guard g(mu);
+    // One reading for all sessions, taken after the lock: a session that ends later is folded with
+    // at least the time counted here, so the total does not step back.
+    const auto now = Clock::now();
     out.totals = ended;
     out.fills.reserve(open.size());
-    for (SessionFigures* s : open) {
-      auto& t = out.totals[static_cast<int>(s->mode)];
+    for (const auto& [s, since] : open) {
+      const int m = static_cast<int>(s->mode);
+      auto& t = out.totals[m];
       t.bytes += s->bytes.load(std::memory_order_relaxed);
       t.frames += s->frames.load(std::memory_order_relaxed);
       t.dropped += s->dropped.load(std::memory_order_relaxed);
+      const double age = Seconds(since, now);
+      t.seconds += age;
+      out.oldest[m] = std::max(out.oldest[m], age);
       ++out.open[static_cast<int>(s->mode)][s->transport];
       // The callback runs with mu held, so it must not start or end a session: the mutex is not
       // recursive and the thread would block on itself. In return, once EndSession has come back,
@@ -252,9 +299,18 @@
   }
 
  private:
+  // Steady, so that setting the system's time neither stretches a session nor makes its time
+  // negative.
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
   std::mutex mu;  // never held by the relay path: only at a session's start and end and by scrapes
-  // The sessions whose listed flag is set; both change together under mu.
-  std::unordered_set<SessionFigures*> open;
+  // The sessions whose listed flag is set, each with the time it was listed; flag and entry change
+  // together under mu.
+  std::unordered_map<SessionFigures*, Clock::time_point> open;
   std::array<Totals, kModes> ended{};
 };
 
@@ -336,6 +392,24 @@
     }
   }
   out.push_back(std::move(open));
+
+  // The duration histogram learns of a session only when it ends; these two cover the open ones.
+  auto oldest = Family("korva_session_oldest_open_seconds",
+                       "Time the longest-running open session has run, by mode (0 without one)",
+                       prometheus::MetricType::Gauge);
+  auto seconds = Family("korva_session_seconds_total",
+                        "Time relaying sessions have run, ended and open ones together, by mode",
+                        prometheus::MetricType::Counter);
+  for (int m = 0; m < kModes; ++m) {
+    auto o = WithLabels({{"mode", kModeLabels[m]}});
+    auto s = o;
+    o.gauge.value = snap.oldest[m];
+    s.counter.value = snap.totals[m].seconds;
+    oldest.metric.push_back(std::move(o));
+    seconds.metric.push_back(std::move(s));
+  }
+  out.push_back(std::move(oldest));
+  out.push_back(std::move(seconds));
 
   auto pullers = Family("korva_pullers_open", "Upstream pullers, by mode", prometheus::MetricType::Gauge);
   for (int m = 0; m < kModes; ++m) {
@@ -405,7 +479,12 @@
 void EndSession(SessionFigures& s, StopReason reason) {
   // The first reason given wins: a later call finds the session unlisted and counts nothing, as
   // does a call for a session that was not started.
-  if (SessionList::Get().Remove(s, true)) Events().ended[static_cast<int>(reason)]->Increment();
+  const auto removed = SessionList::Get().Remove(s, true);
+  if (!removed) return;
+  auto& e = Events();
+  e.ended[static_cast<int>(reason)]->Increment();
+  // Mode and transport come from Remove, which read them under the list's lock.
+  e.duration[static_cast<int>(removed->mode)][removed->transport]->Observe(removed->seconds);
 }
 
 void PullerOpened(std::string_view playMode) {
